The bindings of the first character select scene are hard to read as a dependency list. Each of the five classes is named twice, once to bind it and once to construct it. Its collaborators are buried in a lambda as a row of `c.Resolve` calls. Rewrite this part so that each binding names its class once and shows directly which collaborators that class takes. When the listed collaborators fit no constructor, the build should say so in plain words. The contracts, lifetimes, binding order and resolved objects must stay as they are today.

`InstallFirstCharacterSelectScene` binds five classes: the wire frame, `CharacterSelectUseCase`, `CharacterSelectItemTranslator`, `FirstCharacterSelectPresenter` and `CharacterPortraitPresenter`. All five factories have the same body. Each takes a `Container&`, resolves a fixed list of types and passes the results straight to `std::make_shared` of the class that was just named in `Bind`. None of them adds a computed argument or any other step. The only real information in a binding is the class, the collaborators, the contracts it is bound under and, for the use case, the transient lifetime.

That information is hard to see today. `FirstCharacterSelectPresenter` takes three collaborators, and its binding spends five lines on them, with the class name appearing in both the `Bind` call and the `make_shared` call. The comments in this block explain facts that matter, such as the wire frame answering for three interfaces and the translator getting a different use case object from the presenter. They sit between lambdas that say nothing special, so a reader has to check every lambda to learn that it is ordinary.

I want one local function template, `BindConstructed`, which takes the class followed by its collaborators as template arguments. It binds the class, installs a factory that expands `c.Resolve<Collaborators>()...` into `std::make_shared<T>`, and returns the builder. The call site then adds `As`, `AsSelf` or `AsTransient` as it does now. I leave the contracts and the lifetime out of the helper on purpose, because they are the parts that differ between the bindings and they should stay readable where the binding is made.

The program already has a `BindWireFrame` template for scenes, but it does not fit here. It passes exactly two collaborators and binds only the concrete type, while this wire frame also needs `ISEPlayable` and three interfaces. Another possibility is a helper that returns just the factory, to be passed to `FromFactory`. That would remove the lambdas but still name every class twice, so the helper should make the binding itself. Teaching the container to construct classes would reach every scope in the program, which is too much for a tidying of one installer.

The return type needs some care. `FromFactory` returns a reference to the builder it is called on, and `scene.Bind<T>()` yields a temporary. Returning that chained reference from the helper would leave it dangling. I therefore keep the builder in a local variable, call `FromFactory` on it and return it by value. The builder only refers to the container and to the binding the container stores, so a returned copy still configures the same binding.

The helper also gives a good place for a compile-time check. Suppose someone lists `P::ICharacterPortraitWireFrame` before `IMasterRepository` for `CharacterPortraitPresenter`. With the present lambda, the equivalent swap of the two `Resolve` calls is a compile error, but it is reported from inside the standard library's construction code. With a `static_assert` on `std::is_constructible_v`, the build states that the listed collaborators match no constructor of the class. The check needs `<type_traits>`, and I include `<memory>` as well because the helper uses `std::shared_ptr` and `std::make_shared` directly.

For a correct list the result is the same. Resolving `P::CharacterPortraitPresenter` today runs a factory that resolves `IMasterRepository` and `P::ICharacterPortraitWireFrame` and constructs the presenter from those two pointers. The new factory makes the same two calls from the scope it is handed and passes them to the same constructor. If `IMasterRepository` is not bound, `Resolve` throws its `InjectError` from within the factory in both versions, because the helper catches nothing.

Order and lifetime also have to hold. The container initialises single instances in binding order, so the five bindings keep their sequence and all stay ahead of `StartDelegate`. `CharacterSelectUseCase` must remain transient, otherwise the comment about the translator working on a different object would become false. Calling `AsTransient` after the factory is set is safe, since the lifetime and the factory are separate settings of the binding. The wire frame keeps its three interfaces and `AsSelf`, because the start code resolves the concrete type to call `Setup`.

A test should install the scene into a container with fake repositories, transitioner and sound. It should check that the three wire frame interfaces and the concrete type lead to one object, and that two requests for `CharacterSelectUseCase` give two objects. It should also check that both presenters resolve. These checks hold for the present bindings too, which makes them a fair guard for a rewrite that is meant to change no behaviour at run time.

@@ -6,7 +6,9 @@
  * factories that resolve a presenter only when called. The delegate is handed the wire frame after
  * that step.
  */
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Platform/Animation/Tween.h"
 #include "UIKit/UICanvas.h"
@@ -27,36 +29,42 @@
 using namespace SceneStart;
 namespace P = Velmora::Presentation;
 
+namespace {
+
+// Binds T to a factory that resolves each collaborator and hands them to T's constructor, so they
+// are listed in the order of its parameters. The caller goes on with the contracts T is bound
+// under, and with its lifetime where it is not a single instance.
+template <class T, class... Collaborators>
+Container::BindingBuilder<T> BindConstructed(Container& scene) {
+    static_assert(std::is_constructible_v<T, std::shared_ptr<Collaborators>...>,
+                  "the listed collaborators match no constructor of the class");
+    // Returned by value: FromFactory answers with a reference to the builder it is called on.
+    auto builder = scene.Bind<T>();
+    builder.FromFactory([](Container& c) { return std::make_shared<T>(c.Resolve<Collaborators>()...); });
+    return builder;
+}
+
+}  // namespace
+
 void InstallFirstCharacterSelectScene(Platform::SceneContext& context) {
     Container& scene = context.container;
     // One class answers for three interfaces, so each presenter asks only for the one it uses,
     // while the start code below resolves the concrete type to reach Setup.
-    scene.Bind<P::FirstCharacterSelectSceneWireFrame>()
+    BindConstructed<P::FirstCharacterSelectSceneWireFrame, P::SceneTransitioner, P::IApplicationiWireFrame,
+                    P::ISEPlayable>(scene)
         .As<P::IFirstCharacterSelectWireFrame, P::IFirstCharacterSelectSceneWireFrame, P::ICharacterPortraitWireFrame>()
+        .AsSelf();
+    // The scene's own, one for each user of it.
+    BindConstructed<CharacterSelectUseCase, IUserRepository, ICharacterRepository, IMasterRepository>(scene)
         .AsSelf()
-        .FromFactory([](Container& c) {
-            return std::make_shared<P::FirstCharacterSelectSceneWireFrame>(
-                c.Resolve<P::SceneTransitioner>(), c.Resolve<P::IApplicationiWireFrame>(), c.Resolve<P::ISEPlayable>());
-        });
-    // The scene's own, one for each user of it.
-    scene.Bind<CharacterSelectUseCase>().AsSelf().AsTransient().FromFactory([](Container& c) {
-        return std::make_shared<CharacterSelectUseCase>(c.Resolve<IUserRepository>(), c.Resolve<ICharacterRepository>(),
-                                                        c.Resolve<IMasterRepository>());
-    });
+        .AsTransient();
     // The translator resolves a transient use case, so it works on a different object from the one
     // the presenter gets.
-    scene.Bind<P::CharacterSelectItemTranslator>().AsSelf().FromFactory([](Container& c) {
-        return std::make_shared<P::CharacterSelectItemTranslator>(c.Resolve<CharacterSelectUseCase>());
-    });
-    scene.Bind<P::FirstCharacterSelectPresenter>().AsSelf().FromFactory([](Container& c) {
-        return std::make_shared<P::FirstCharacterSelectPresenter>(c.Resolve<P::IFirstCharacterSelectWireFrame>(),
-                                                                  c.Resolve<CharacterSelectUseCase>(),
-                                                                  c.Resolve<P::CharacterSelectItemTranslator>());
-    });
-    scene.Bind<P::CharacterPortraitPresenter>().AsSelf().FromFactory([](Container& c) {
-        return std::make_shared<P::CharacterPortraitPresenter>(c.Resolve<IMasterRepository>(),
-                                                               c.Resolve<P::ICharacterPortraitWireFrame>());
-    });
+    BindConstructed<P::CharacterSelectItemTranslator, CharacterSelectUseCase>(scene).AsSelf();
+    BindConstructed<P::FirstCharacterSelectPresenter, P::IFirstCharacterSelectWireFrame, CharacterSelectUseCase,
+                    P::CharacterSelectItemTranslator>(scene)
+        .AsSelf();
+    BindConstructed<P::CharacterPortraitPresenter, IMasterRepository, P::ICharacterPortraitWireFrame>(scene).AsSelf();
     StartDelegate<FirstCharacterSelectSceneDelegate>(context, [](FirstCharacterSelectSceneDelegate& d, Container& c) {
         UIKit::UICanvas* canvas = d.Owner().GetComponent<UIKit::UICanvas>();
         // The canvas is looked up on the delegate's own object and dereferenced below, so a scene
